The time-zone test changes TZ for the whole process but puts the caller's value back in its last lines only, so a failed check leaves the test's own zone in force for whatever runs afterwards. TZ should return to what it was, set or unset, however the test ends. The test also spells out the same conversion of its instant three times; it should be stated once. All checks stay.

localZoneIsPinnedOnlyWhenUnset saves TZ in was and wasSet, unsets it, calls clock::pinLocalTimeZone(), then sets TZ to "KLV-1" and calls it again. The if/else that restores TZ stands after the last QCOMPARE. A failing QCOMPARE returns from the function at once, so that if/else runs only when all the checks pass. The saved value is therefore lost in the very case where the test has found something wrong, and any later local-time conversion in the process uses a zone that the test picked.

Take a process that starts with TZ set to ":/etc/localtime", which is the usual case here, because the application class pins the zone before Qt starts. Suppose the final comparison with "2024-01-01T09:00:00" fails. Under the present lines the function returns with TZ still "KLV-1". With the restore tied to the scope, TZ is ":/etc/localtime" again once the function returns. If TZ was unset at the start and the comparison with unpinned fails, the present lines can leave ":/etc/localtime" behind, while the scoped restore unsets TZ.

I use qScopeGuard, created as the first statement, before the first qunsetenv. Its lambda captures was and wasSet by value when the guard is made, so they hold the state from before the test, and the two variables no longer sit loose in the body. Both are still needed: qgetenv alone is a poor way to tell an empty TZ from an unset one, and the restore has to choose between qputenv and qunsetenv. Moving the restore into a cleanup() slot would also survive a failed check, but it would run after every test of the class and need members to carry the saved value, which is too much for one test. A hand-written RAII struct would only repeat what Qt already offers. QScopeGuard needs its own include.

The other awkwardness is QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODate), written three times. I turn it into a small lambda, localText, which also takes in the instant, since nothing else uses it. It has to be something that is called each time and not a stored string: the point of the test is that the text follows the TZ in force at that moment. The comment on the instant, 2024-01-01 08:00 UTC, moves to the lambda, where it explains why the rule one hour east of UTC must give 09:00.

The checks keep their order and expected values: the name of the zone file when /etc/localtime exists, the same local text before and after pinning, "KLV-1" left alone, and the 09:00 text. On a passing run the restore still happens after the last check, now as the function's scope closes, so TZ ends up as it does today. I add no separate test for the restore, because showing it would need a check that fails on purpose.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
@@ -152,26 +153,31 @@
 }
 
 void TestParallelChunks::localZoneIsPinnedOnlyWhenUnset() {
-    const QByteArray was = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const qint64 instant = 1704096000000;  // 2024-01-01 08:00 UTC
+    // Put back however the test ends: a failed check returns at once.
+    const auto restoreZone = qScopeGuard([was = qgetenv("TZ"), wasSet = qEnvironmentVariableIsSet("TZ")] {
+        if (wasSet)
+            qputenv("TZ", was);
+        else
+            qunsetenv("TZ");
+    });
+    // 2024-01-01 08:00 UTC, as local time in the zone set when called.
+    const auto localText = [] {
+        const qint64 instant = 1704096000000;
+        return QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODate);
+    };
+
     qunsetenv("TZ");
-    const QString unpinned = QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODate);
+    const QString unpinned = localText();
     clock::pinLocalTimeZone();
     if (QFile::exists(QStringLiteral("/etc/localtime"))) QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     // The same zone as before, only named.
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODate), unpinned);
+    QCOMPARE(localText(), unpinned);
 
     // A zone given as a rule, so no zone file is needed: one hour east.
     qputenv("TZ", "KLV-1");
     clock::pinLocalTimeZone();
     QCOMPARE(qgetenv("TZ"), QByteArray("KLV-1"));
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODate), QString("2024-01-01T09:00:00"));
-
-    if (wasSet)
-        qputenv("TZ", was);
-    else
-        qunsetenv("TZ");
+    QCOMPARE(localText(), QString("2024-01-01T09:00:00"));
 }
 
 KALVO_CORE_TEST_MAIN(TestParallelChunks)
